The file command tests show that read_audio keeps its buffer within the memory budget that analysis jobs share, but they say nothing of the kind about inspect, although it draws on the same budget for decoded samples. A regression there could let concurrent jobs exhaust memory unnoticed. Please cover inspect under a known, limited budget: refusal when other jobs hold the room, an unchanged record when enough is left, several inspections at once, file errors that do not depend on memory, the room being given back, and read_audio and inspect drawing on one budget. Existing checks must stay as strict as they are.

The gap is in how the fixture can start the two commands. For read_audio there is start_read_audio, which takes a limit and an AnalysisServices, so a test can give the command a budget of its own choosing. For inspect there is only call, which goes through dispatch_command and always passes test_analysis(). Those services measure their budget from the memory the process can still take, so no test can choose its size or know it in advance.

That matters because inspect is a heavy user of the budget. An analysis job reserves its decoded samples and the fingerprint's working memory from services.memory before allocating them. If that reservation were lost, or were kept after the job ended, the inspect tests that compare a record or a file error would most likely still pass on a machine with ordinary free memory.

The tone.wav file of the existing WAV test shows the difference. It holds 176,400 sample bytes and a 44-byte header, 176,444 bytes in all. Today it can only be inspected against the measured budget, and the answer is a JSON record ending in "seconds":1.0. With a budget of 64 MiB that another reservation holds completely, the same file must instead give an error that begins with "not enough memory to decode this file: ". No present test can set up that situation.

So the first thing I need is a start_inspect beside start_read_audio. It spawns answer_once around inspect_command, exactly as its neighbour does for read_audio_command, and returns the probe. It needs no limit argument because inspect_command has none. Returning the probe rather than the finished answer is deliberate, since it lets one test start several inspections before waiting for any of them.

I consider adding an AnalysisServices parameter to call instead, and decide against it. call exists to exercise the dispatcher as the page does, with the default settings, and the budget question concerns the command body alone. A second starter keeps those two purposes apart and leaves the existing calls as they are.

The budget itself comes from one function, budgeted_analysis, which makes services with one thread and exactly 64 MiB and never destroys them. The read_audio budget test already avoids destroying its services, because a command may give its reservation back after it has answered. Sharing one object between the new tests is safe as long as nothing stays reserved from one test to the next. Each fixture owns its Runtime, and destroying a Runtime stops its workers and destroys any task that has not ended, so a late reservation is gone before the next test starts.

The size is a compromise. A budget of 1,000 bytes, as the read_audio test uses, could never hold a decoded second of audio, so it could show a refusal but not a success. 64 MiB is far more than one second of stereo needs, even when half of it is held, and it is still small enough to read as one whole file.

The refusal test holds all of the budget but 0 bytes, and then all but 1,000 bytes. The second value matters because a job could pass a careless check for any free memory at all, while 88,200 decoded samples cannot fit in 1,000 bytes. I compare only the opening of the text, up to and including the colon, because what follows describes the shortage and I do not want to fix wording that I would be guessing. After each refusal, reserved_bytes must equal exactly what the test itself holds, so a refused job leaves nothing behind.

For the successful case I take the dispatcher's answer for the same file as the expected value instead of writing out the record again. The path, hashes and duration depend only on the file, so the two descriptions must be identical. The test does this once with 32 MiB held by someone else and once with nothing held, and checks that the reserved bytes are 32 MiB and then 0. Inspect can be checked straight after its answer, since the job gives its memory back before it returns the record.

A further test starts four inspections of the same file before waiting for any. With this much room each of them must give the same record, and the budget must be empty once all four have answered. It does not claim that they overlap at any particular moment, because the scheduler decides that, so the assertions hold in any order of execution.

File errors need a case of their own. A missing file and a folder are rejected from the metadata, before anything is decoded, so a budget with no room left must not change their texts. With all 64 MiB held, the missing file must still give "cannot read", its path and "No such file or directory (os error 2)", and the folder must still give its path and "is not a file". If a reservation were ever made too early, the user would be told about memory when the path is the real problem.

The last case ties the two commands together. With the budget full, read_audio on the tone answers "Cannot allocate memory (os error 12)", while inspect on the same file gives its own decode text. Once the room is free, inspect answers its record, and then read_audio reads a sparse file of exactly 64 MiB. That read can only fit if inspect has returned every byte. I keep the read last and do not check reserved_bytes after it, because read_audio may release its reservation slightly after its answer arrives.

Two small pieces are now needed in more than one test, so I lift them out. The code that writes the second of silence becomes write_tone, which the existing WAV test also uses, with the same file name and format. The read_audio refusal text becomes a constant that replaces the local string in the existing budget test, and its two comparisons keep their strictness because the text is the same.

The comment at the top of the file also has to follow. It says that the inspect tests compare the exact error texts, which is no longer true of the decode refusal, and it mentions only start_read_audio as a way to run a command body directly. I correct both points there, so that a reader knows which comparisons are exact and which check only the opening.

@@ -4,8 +4,10 @@
  * answer, whose kind (bytes, JSON or error) and text the tests compare. The read_audio tests cover
  * raw-byte answers, the size limit, file-system error texts, the shared memory budget and sources
  * with no length such as pipes. For the last two, start_read_audio runs the command body with a
- * chosen limit and chosen analysis services. The inspect tests compare the exact JSON record and
- * the exact error texts.
+ * chosen limit and chosen analysis services. The inspect tests compare the JSON record and the
+ * exact file and argument error texts. Their memory budget tests run the command body through
+ * start_inspect, on services whose budget has a known size, and compare only the opening of the
+ * text that refuses a file for lack of memory.
  */
 #include <cstdint>
 #include <regex>
@@ -36,6 +38,29 @@
 // 1,073,741,824 bytes: a read through the dispatcher is accepted at exactly this size and refused
 // one byte above it.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// 64 MiB, the whole budget of budgeted_analysis: far more than a second of audio needs, even when
+// half of it is held, and little enough to be read as one file.
+constexpr std::uint64_t kJobsBudget = std::uint64_t{64} << 20;
+
+// What describe gives for a file that the budget has no room for. inspect's text goes on after the
+// colon, so only its opening is compared.
+constexpr const char* kReadRefused = "error Cannot allocate memory (os error 12)";
+constexpr const char* kDecodeRefused = "error not enough memory to decode this file: ";
+
+// Services with a budget of exactly kJobsBudget. Never destroyed, since a command may give its
+// reservation back after it has answered; nothing stays reserved once a test's runtime is gone.
+const AnalysisServices& budgeted_analysis() {
+    static const AnalysisServices& analysis =
+        *new AnalysisServices(AnalysisSizes{.threads = 1, .memory_bytes = kJobsBudget});
+    return analysis;
+}
+
+// Writes tone.wav, a second of 16-bit stereo silence, and gives its path.
+std::string write_tone(const test::TempDir& dir) {
+    const test::Bytes silence(std::size_t{44'100} * 2 * 2, 0);
+    return dir.write("tone.wav", test::wav_file({.channels = 2, .sample_rate = 44'100}, silence));
+}
 
 // The two commands as the page calls them, through the dispatcher, on a
 // runtime of the test's own.
@@ -57,6 +82,13 @@
         AnswerProbe probe;
         runtime.spawn(
             answer_once(read_audio_command(json{{"path", path}}, limit, runtime, analysis), probe.resolver()));
+        return probe;
+    }
+
+    // inspect's body alone, in the same way. Several may be started before any is waited for.
+    AnswerProbe start_inspect(const std::string& path, const AnalysisServices& analysis) {
+        AnswerProbe probe;
+        runtime.spawn(answer_once(inspect_command(json{{"path", path}}, runtime, analysis), probe.resolver()));
         return probe;
     }
 
@@ -130,17 +162,16 @@
         return start_read_audio(path, kGiB, small).wait();
     };
     const test::TempDir dir;
-    const std::string refused = "error Cannot allocate memory (os error 12)";
     // 1,001 bytes is one more than the 1,000-byte budget, so the read is refused even when nothing
     // else is held.
-    EXPECT_EQ(describe(read_within(dir.write("over.mp3", std::string(1001, 'o')))), refused);
+    EXPECT_EQ(describe(read_within(dir.write("over.mp3", std::string(1001, 'o')))), kReadRefused);
     {
         // A job holding part of the budget leaves too little.
         auto held = small.memory.reserve(600);
         // With 600 bytes reserved, only 400 remain, so the 500-byte file is refused. The
         // reservation is given back when held leaves the block.
         ASSERT_TRUE(held.has_value());
-        EXPECT_EQ(describe(read_within(dir.write("half.mp3", std::string(500, 'h')))), refused);
+        EXPECT_EQ(describe(read_within(dir.write("half.mp3", std::string(500, 'h')))), kReadRefused);
     }
     // Once the reservation is gone, a file of exactly the 1,000-byte budget fits.
     const Answer fits = read_within(dir.write("fits.mp3", std::string(1000, 'f')));
@@ -194,9 +225,7 @@
 
 TEST_F(Inspect, AnswersTheAudioFieldsOfARealWavFile) {
     const test::TempDir dir;
-    // A second of 16-bit stereo silence.
-    const test::Bytes silence(std::size_t{44'100} * 2 * 2, 0);
-    const std::string path = dir.write("tone.wav", test::wav_file({.channels = 2, .sample_rate = 44'100}, silence));
+    const std::string path = write_tone(dir);
     const Answer answer = call("inspect", json{{"path", path}});
     ASSERT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
     // One second is too short for a fingerprint, but has a duration and an audio hash.
@@ -222,5 +251,83 @@
               "error invalid args `path` for command `inspect`: invalid type: null, expected a string");
 }
 
+TEST_F(Inspect, RefusesAFileWhoseSamplesDoNotFitBesideOtherJobs) {
+    const test::TempDir dir;
+    const std::string path = write_tone(dir);
+    MemoryBudget& memory = budgeted_analysis().memory;
+    // No room at all, and some room but far less than 88,200 samples take.
+    for (const std::uint64_t left : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        auto held = memory.reserve(kJobsBudget - left);
+        ASSERT_TRUE(held.has_value());
+        const std::string refused = describe(start_inspect(path, budgeted_analysis()).wait());
+        EXPECT_TRUE(refused.starts_with(kDecodeRefused)) << left << " bytes left: " << refused;
+        // The refused job leaves nothing reserved behind it.
+        EXPECT_EQ(memory.reserved_bytes(), kJobsBudget - left);
+    }
+}
+
+TEST_F(Inspect, AnswersTheSameRecordBesideAJobThatLeavesRoom) {
+    const test::TempDir dir;
+    const std::string path = write_tone(dir);
+    const Answer expected = call("inspect", json{{"path", path}});
+    ASSERT_EQ(expected.kind, Answer::Kind::Json) << expected.text;
+
+    MemoryBudget& memory = budgeted_analysis().memory;
+    auto held = memory.reserve(kJobsBudget / 2);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(describe(start_inspect(path, budgeted_analysis()).wait()), describe(expected));
+    // The job gives its memory back before it answers: only the other job's half is left.
+    EXPECT_EQ(memory.reserved_bytes(), kJobsBudget / 2);
+
+    held.reset();
+    EXPECT_EQ(describe(start_inspect(path, budgeted_analysis()).wait()), describe(expected));
+    EXPECT_EQ(memory.reserved_bytes(), 0u);
+}
+
+TEST_F(Inspect, AnswersSeveralJobsFromOneBudget) {
+    const test::TempDir dir;
+    const std::string path = write_tone(dir);
+    const Answer expected = call("inspect", json{{"path", path}});
+    ASSERT_EQ(expected.kind, Answer::Kind::Json) << expected.text;
+
+    // All are started before the first is waited for.
+    std::vector<AnswerProbe> probes;
+    for (int i = 0; i < 4; ++i) probes.push_back(start_inspect(path, budgeted_analysis()));
+    for (AnswerProbe& probe : probes) EXPECT_EQ(describe(probe.wait()), describe(expected));
+    EXPECT_EQ(budgeted_analysis().memory.reserved_bytes(), 0u);
+}
+
+TEST_F(Inspect, AnswersFileErrorsEvenWhenTheBudgetIsFull) {
+    const test::TempDir dir;
+    auto held = budgeted_analysis().memory.reserve(kJobsBudget);
+    ASSERT_TRUE(held.has_value());
+    // Both are found from the metadata, before any sample needs room.
+    const std::string missing = dir.path("gone.wav");
+    EXPECT_EQ(describe(start_inspect(missing, budgeted_analysis()).wait()),
+              "error cannot read " + missing + ": No such file or directory (os error 2)");
+    const std::string folder = dir.folder("song.wav");
+    EXPECT_EQ(describe(start_inspect(folder, budgeted_analysis()).wait()), "error " + folder + " is not a file");
+}
+
+TEST_F(Inspect, SharesItsBudgetWithReadAudio) {
+    const test::TempDir dir;
+    const std::string path = write_tone(dir);
+    {
+        // The same full budget refuses both commands, each with its own text.
+        auto held = budgeted_analysis().memory.reserve(kJobsBudget);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(describe(start_read_audio(path, kGiB, budgeted_analysis()).wait()), kReadRefused);
+        const std::string refused = describe(start_inspect(path, budgeted_analysis()).wait());
+        EXPECT_TRUE(refused.starts_with(kDecodeRefused)) << refused;
+    }
+    const Answer record = start_inspect(path, budgeted_analysis()).wait();
+    EXPECT_EQ(record.kind, Answer::Kind::Json) << record.text;
+    // A file as large as the whole budget fits only if inspect has given back every byte.
+    const std::string whole = dir.sparse("whole.wav", kJobsBudget, 'z');
+    const Answer fits = start_read_audio(whole, kGiB, budgeted_analysis()).wait();
+    ASSERT_EQ(fits.kind, Answer::Kind::Bytes) << fits.text;
+    EXPECT_EQ(fits.bytes.size(), kJobsBudget);
+}
+
 }  // namespace
 }  // namespace lumek
